The folder watch makes more system calls and allocations than it needs. Checking for changes waits on the watched folders one at a time. Re-arming does the same, and since a period in which no save is written is the common case, most of those waits find nothing. The handle list for the message loop and the watch list also grow as they fill, although their sizes are known beforehand. Please make these steps cheaper when several folders are watched. What is reported as changed, which folders get re-armed or dropped, and the handles given out must stay the same.

Signalled asks about each watch separately: std::any_of calls WaitForSingleObject with a timeout of 0 on every live notification until one answers WAIT_OBJECT_0. Rearm does the same in its own loop and skips each watch that has told nothing. Each of those waits is a transition into the kernel. For a virtualized program there are two folders, the one holding the save and its twin in the virtual store, so a quiet look costs two transitions.

These functions run often. The form calls Watch and then Rearm as part of its capture work, and it checks Signalled while the capture timer is on. It also hands Handles to its message loop through FolderChangeHandles, probably once for every wait of that loop. The saving per call is small, but quiet looks are the usual case, because a game writes its save far less often than the program looks for a change.

Windows can answer the same question for many handles in one call. WaitForMultipleObjects with bWaitAll set to FALSE and a timeout of 0 returns at once. If anything is signalled, it returns the lowest signalled index. That second property matters for Rearm: when the call names index 1, the handle at index 0 was not signalled at that moment, so nothing before the answer needs another look. I therefore put the wait into one helper, FirstSignalled, which takes an iterator range and returns the first signalled watch or the end of the range. Signalled compares the result with the end, and Rearm resumes just behind each watch it finds.

Take two watched folders, neither of them changed. Today Signalled makes two waits and returns false, and Rearm makes two waits and skips both watches. With the helper each of them makes one wait, gets WAIT_TIMEOUT and finishes with the same outcome. If only the second folder has changed, Rearm makes two waits today. With the helper, a single wait returns index 1, the second watch is re-armed, and the search behind it covers an empty range, so no further wait happens.

If both folders have changed, Rearm needs two waits today and two with the helper: the first returns index 0, and the second covers only the remaining handle. If only the first has changed, the count is also two either way. I considered a simpler variant, in which Rearm returns early when Signalled is false and otherwise keeps its present loop. It makes the quiet case equally cheap, but it adds a wait whenever something has changed, which is exactly when the program should react quickly. Resuming behind the answer avoids that extra wait.

WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles and fails when given none. The helper therefore fills a local array up to that limit, waits, and goes on with the next batch if nothing in the first was signalled. A watch whose notification is empty, because the system refused the folder or Rearm dropped it, never enters the array. If a batch ends up with no handles, the range is exhausted and the helper returns the end without calling the system. Because empty watches are skipped, the index into the array is not always the index into the range, so the helper finds the owning watch by comparing handles.

There is one difference in how a failure behaves. With separate waits, an invalid handle spoils only its own answer. In a combined wait, WAIT_FAILED makes the whole batch look quiet. I accept this, because each handle sits in a UniqueChangeNotification that closes it only when it gives it up, so an invalid handle here would mean a bug elsewhere. WAIT_FAILED is far above any count, so the comparison in the helper cannot take it for an index.

The body of Rearm keeps its checks. It still reads the folder's attributes before FindNextChangeNotification, and it still resets the notification when the folder is gone or cannot be re-armed. The attribute query is probably the most expensive step there, but it is what catches a folder deleted while it was watched, and it runs only for a watch that is signalled. Resetting a notification inside the loop is safe, because no element leaves watches_ and the iterator stays valid.

The allocations are a smaller matter. Handles pushes into an empty vector, so two folders normally cost two allocations, and reserving watches_.size() makes that one. The price is one unneeded allocation when folders are asked for but none could be watched, which I expect to be rare. Watch gets the same reservation when it rebuilds watches_ for a different list of folders, which also saves moving the strings and the notification of each element already stored.

The existing tests check that Handles returns two entries for two folders and one for a single folder, and that still holds. A useful test for this work would watch two folders, write only in the second, and expect Signalled to be true, then false after Rearm, then true again after another write there. A companion case would change both folders before one Rearm and expect both watches to be armed again. A third would leave the first folder refused by the system, so that array positions and watch positions differ.

@@ -2,6 +2,7 @@
 #include "shell/FolderWatch.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace morvasket::shell {
 namespace {
@@ -31,6 +32,36 @@
     return wide;
 }
 
+// The first of the watches whose folder has told a change, or `last`. One wait
+// looks at as many handles as the system takes in a call and answers with the
+// lowest of those signalled: the watches before the one returned had told
+// nothing when they were looked at.
+template <typename Iterator>
+Iterator FirstSignalled(Iterator first, Iterator last) {
+    while (first != last) {
+        const Iterator batch = first;
+        HANDLE handles[MAXIMUM_WAIT_OBJECTS];
+        DWORD count = 0;
+        for (; first != last && count < MAXIMUM_WAIT_OBJECTS; ++first) {
+            if (first->notification) {
+                handles[count++] = first->notification.get();
+            }
+        }
+        if (count == 0) {
+            break;  // a wait on no handles is an error
+        }
+        const DWORD told = ::WaitForMultipleObjects(count, handles, FALSE, 0);
+        if (told < WAIT_OBJECT_0 + count) {
+            // Unwatched folders are left out of `handles`, so the watch is
+            // found by its handle and not by the index.
+            const HANDLE signalled = handles[told - WAIT_OBJECT_0];
+            return std::find_if(batch, first,
+                                [signalled](const auto& w) { return w.notification.get() == signalled; });
+        }
+    }
+    return last;
+}
+
 }  // namespace
 
 bool FolderWatch::Watch(const std::vector<std::string>& folders) {
@@ -39,6 +70,7 @@
                    [](const std::string& folder, const Watched& watched) { return folder == watched.folder; });
     if (!sameFolders) {
         watches_.clear();
+        watches_.reserve(folders.size());
         for (const std::string& folder : folders) {
             watches_.push_back({folder, WideFolder(folder), {}});
         }
@@ -58,6 +90,7 @@
 
 std::vector<HANDLE> FolderWatch::Handles() const {
     std::vector<HANDLE> handles;
+    handles.reserve(watches_.size());
     for (const Watched& watched : watches_) {
         if (watched.notification) {
             handles.push_back(watched.notification.get());
@@ -67,16 +100,15 @@
 }
 
 bool FolderWatch::Signalled() const {
-    return std::any_of(watches_.begin(), watches_.end(), [](const Watched& w) {
-        return w.notification && ::WaitForSingleObject(w.notification.get(), 0) == WAIT_OBJECT_0;
-    });
+    return FirstSignalled(watches_.begin(), watches_.end()) != watches_.end();
 }
 
 void FolderWatch::Rearm() {
-    for (Watched& watched : watches_) {
-        if (!watched.notification || ::WaitForSingleObject(watched.notification.get(), 0) != WAIT_OBJECT_0) {
-            continue;
-        }
+    // The watches before the one found had nothing to take up, so each search
+    // goes on behind the last one found.
+    for (auto it = FirstSignalled(watches_.begin(), watches_.end()); it != watches_.end();
+         it = FirstSignalled(std::next(it), watches_.end())) {
+        Watched& watched = *it;
         // A folder deleted while watched is gone, or waits to go until the
         // last handle on it closes, and its attributes can no longer be read.
         const DWORD attributes = ::GetFileAttributesW(watched.wide.c_str());
